When a ball rolls from one fixture of a many-fixture body, such as a table, onto the next, its collision handlers can hear "ended" and then "began" for the same two bodies, although the bodies keep touching as far as the game can tell. Whether this happens depends on which fixture Box2D updates first. Sounds and scoring tied to "began" can then fire for a hit that never took place.

If a pair involving such a body parts and meets again within one step, handlers should hear neither event. Pairs of single-fixture bodies should keep reporting as they do today.

The world counts touching fixture pairs per body pair in `touching`. `BeginContact` records Began when the count reaches 1, and `EndContact` records Ended when it falls to 0. This is meant to hide the individual fixtures of a table from the game, and it works as long as at least one fixture pair stays counted. The weak spot is a crossing in which the old fixture pair ends and the new one begins during the same step.

Take a ball touching fixture 1 of a table, so the count is 1, and let it cross to fixture 2. If Box2D updates fixture 2 first, the count goes 1, 2, 1 and nothing is recorded. If it updates fixture 1 first, the count goes 1, 0, 1, and `recorded` receives Ended followed by Began for the same bodies. `dispatch` then delivers both, each seen from either body, so one smooth roll makes up to four handler calls. The motion is the same in both cases, and only the update order differs.

`CollisionEvent` is described as the start or end of touching between two bodies through any of their fixtures, so the second outcome misleads game code. A handler that plays a sound or adds points on Began reacts to a hit that did not happen.

`EndContact` cannot settle this alone. When its count reaches 0, it has no way to know whether another fixture will begin touching later in the step. I therefore leave both callbacks recording exactly what they record now and tidy the list in `dispatch`, right after the swap, when the whole step is known. A new helper, `joinSeams`, walks `delivering` and, for each Began, looks backwards for the latest record of the same pair. If that record is an Ended, both are taken out. In the second order above, the list goes from Ended, Began to empty, which matches what the first order already gives.

Cancelling inside `BeginContact` would also be possible, since it could search `recorded` and erase the earlier Ended. I prefer to keep the callbacks to counting and recording, because they run in the middle of Box2D's step. Holding an Ended back until the next step would be another way, but it would delay every real separation by a step and would need state that outlives the list.

The direction of the cancellation matters. A fast ball can hit a bumper and leave it within one step, which gives Began followed by Ended. That is a real hit and has to be heard, so it stays. Longer sequences also come out right: Began, Ended, Began becomes a single Began, and Ended, Began, Ended becomes a single Ended. Because the two records always go as a couple, what the handlers were last told still agrees with the count in `touching`.

If both bodies have a single fixture, there is no seam to cross, and Ended followed by Began means the shapes really came apart and met again. `manyFixtures` therefore has to hold for at least one of the two bodies before anything is cancelled. The limit of this approach is that `Recorded` holds only a phase and two ids, not the fixtures. A ball that leaves one fixture of a table and hits that same fixture again within the step is also treated as having stayed. For a gap shorter than one step I find that acceptable, and it is the behaviour the request describes.

The comparison of pairs has to accept either order, because Box2D may hand over the two bodies as A and B for one fixture and as B and A for another. `samePair` compares whole `BodyId` values, so a reused slot with a newer generation is never mistaken for the earlier body. If a body has gone by the time of the dispatch, `bodyOf` gives null and that body does not count as having many fixtures.

The backward search is quadratic in the worst case, but only in the number of contact changes of one step, which is probably a handful. Records of other pairs keep their relative order, since the two erasures only close the gaps. `joinSeams` erases the later record first so that the index of the earlier one stays valid, and then steps back by one to land on the next unexamined record.

A test should roll a ball across the seam of a body made of two adjacent polygons and expect one Began and no Ended while it crosses. Because the update order decides whether the old fault appears, the test should run with the fixtures listed in both orders. A second test should check that a pair of single-fixture bodies still reports each separation and each new touch, and a third that a touch begun and ended in one step on a many-fixture body still delivers both events.

@@ -5,7 +5,9 @@
  * filter, count and record; poses are then copied out, handlers called, doomed bodies destroyed
  * and timers run, in that order. Bodies and joints live in reusable slots, and an id pairs a slot
  * with its generation, so an id kept past a removal finds nothing. While handlers run, removing a
- * body hides it at once but frees it later.
+ * body hides it at once but frees it later. Handlers hear nothing of a pair that parts and meets
+ * again within one step when either body has several fixtures: a ball crossing from one fixture of
+ * a table to the next has not left the table.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -48,6 +50,42 @@
 uint64_t pairKey(BodyId a, BodyId b) {
     uint32_t lo = std::min(a.slot, b.slot), hi = std::max(a.slot, b.slot);
     return (uint64_t(hi) << 32) | lo;
+}
+
+// Box2D may hand over the same two bodies as A and B for one fixture and as B and A for another.
+bool samePair(const Physics::World::Recorded& p, const Physics::World::Recorded& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+bool manyFixtures(const Physics::World& w, BodyId id) {
+    const b2Body* body = w.bodyOf(id);
+    return body && body->GetFixtureList() && body->GetFixtureList()->GetNext();
+}
+
+// The index of the "ended" that the record at i takes back, or i itself when there is none. Two
+// bodies of one fixture each have no seam to cross: they really parted and met again.
+size_t endedBefore(const Physics::World& w, const std::vector<Physics::World::Recorded>& list, size_t i) {
+    const Physics::World::Recorded& now = list[i];
+    if (now.phase != ContactPhase::Began) return i;
+    if (!manyFixtures(w, now.a) && !manyFixtures(w, now.b)) return i;
+    for (size_t k = i; k-- > 0;)
+        if (samePair(list[k], now)) return list[k].phase == ContactPhase::Ended ? k : i;
+    return i;
+}
+
+// Takes out each "ended" that a "began" of the same pair follows, together with that "began". The
+// other way round, "began" and then "ended", is a short but real hit and stays.
+void joinSeams(const Physics::World& w, std::vector<Physics::World::Recorded>& list) {
+    for (size_t i = 0; i < list.size();) {
+        const size_t ended = endedBefore(w, list, i);
+        if (ended == i) {
+            ++i;
+            continue;
+        }
+        list.erase(list.begin() + i); // the later one first, so the other index still holds
+        list.erase(list.begin() + ended);
+        --i; // two records fewer up to here: the next one to look at has moved to i - 1
+    }
 }
 
 b2BodyType toB2(BodyType t) {
@@ -114,7 +152,9 @@
     BodyId a = idOf(c->GetFixtureA()), b = idOf(c->GetFixtureB());
     if (!a || !b) return;
     // A new key starts at 0. A ball touching two fixtures of one table counts 1, then 2, and only
-    // the first is recorded; EndContact counts back and records at 0.
+    // the first is recorded; EndContact counts back and records at 0. A ball crossing from one
+    // fixture to the other counts 1, 2, 1 if the new one is updated first, and 1, 0, 1 if the old
+    // one is: the "ended" and "began" recorded then are taken out by joinSeams.
     if (++touching[pairKey(a, b)] == 1) recorded.push_back({ContactPhase::Began, a, b});
 }
 
@@ -123,6 +163,8 @@
     if (!a || !b) return;
     auto it = touching.find(pairKey(a, b));
     if (it == touching.end()) return;
+    // Another fixture of the same bodies may still begin to touch later in this step. That is not
+    // known here, so the end is recorded and dispatch sorts it out.
     if (--it->second == 0) {
         touching.erase(it);
         recorded.push_back({ContactPhase::Ended, a, b});
@@ -221,6 +263,8 @@
     // Whatever is recorded while handlers run goes to the other vector and waits for the next
     // dispatch, so the loop's own list does not change under it.
     delivering.swap(recorded);
+    // Only now is the whole step known, and no handler has heard of any of it yet.
+    joinSeams(*this, delivering);
     ++dispatching;
     for (const Recorded& r : delivering) {
         deliver(r.phase, r.a, r.b);
